In `Transport`, a zero `first_body_timeout` or `body_idle_timeout` means no limit. A zero `connect_timeout`, `tls_handshake_timeout` or `response_header_timeout` instead gives a deadline that has already passed, so the phase times out at once. A client therefore cannot leave one of these waits unbounded without inventing a huge number.

Make zero or less mean no limit in the phase timers for these three as well. If the header wait has no limit but `first_body_timeout` is set, that limit should cover the wait for the headers too, with its usual error text. Positive limits must behave as they do now.

`CurrentPhase` builds each deadline before the header block by plain addition: `start_ + tr.connect_timeout`, `*connected_at_ + tr.tls_handshake_timeout` and `*sent_at_ + tr.response_header_timeout`. With zero, the deadline is the moment the phase began, so it has passed by the time anyone compares it with the clock. `BodyPhase` treats its two limits differently: it returns `std::nullopt` when the count is zero or less. The same `Transport` therefore reads zero in two opposite ways, and only the body's reading is useful to a caller.

The branch for a request still being written has a second problem with zero. It asks to look again at `now + std::min<Clock::duration>(tr.response_header_timeout, kWriteLook)`, and with a zero header limit that is simply `now`. Writing has no limit, so the timer would probably be set for the current moment over and over until the upload ends, keeping the executor busy for nothing. Any meaning I give to zero has to cover this branch as well as the final deadline.

`CurrentPhase` returns a `Phase`, not an optional, and its declaration is in the header, so I keep the signature. The simplest way to express "no limit" is then a deadline of `Clock::time_point::max()`, produced by one small helper, with `Arm` declining to set a timer for it. The alternative is to return a null `timeout` with a periodic look, as the writing branch does, but that wakes the timer for a phase that has nothing to check. Adding a huge duration is also poor, because it still sets a timer and only hides the special case. `Arm` can safely do nothing here because `Connected`, `OnPrereq` and `WriteSettled` each call it again when the transfer moves on, so a limited phase after an unlimited one still gets its timer.

Lifting the header limit raises a question about `first_body_timeout`. It is documented as running from the end of sending the request to the first piece of the body, yet `BodyPhase` is probably consulted only once the headers are in. If the header limit is off and nothing else is done, an upstream that never answers would escape the first-body limit entirely. So when the header limit is absent and the first-body limit is set, the wait for the answer uses the first-body limit, counted from the same `sent_at_`. It also uses the text `BodyPhase` already gives, which I move into a constant so the two places cannot drift apart. When both limits are positive, the header limit still governs until the headers arrive.

Take `connect_timeout` of 0 first. At present the deadline equals `start_` and the connect phase is over as it begins; with the new lines the deadline is `time_point::max()` and `Arm` returns without touching the timer. With the default of 10'000 the deadline is `start_` plus ten seconds both before and after.

Now take `response_header_timeout` of 0, `first_body_timeout` of 30'000 and a body still uploading. At present the next look is due at `now`; with the new lines it is due at `now` plus 250 ms. Once the upload is complete, the present deadline is `sent_at_` itself, while the new one is `sent_at_` plus thirty seconds, reported with the first-body text and still flagged as an answer timeout. If `first_body_timeout` is also 0, there is no deadline at all.

Negative values follow the rule `BodyPhase` already applies, so they count as no limit too. The overall limit passed to `NewWithTimeout` is a separate setting and is not involved. One thing remains to be checked: whether `Setup` also hands a connect limit to curl, because curl applies a default of its own when it is given none, and that would still end a very long connect.

Tests should pin down that a zero header limit lets a slow header block through, and that the same setting with a short `first_body_timeout` fails with `ErrAnswerTimeout` against a silent server. A zero `connect_timeout` should complete an ordinary request, and a zero connect limit with a short TLS limit should still time out in the handshake. A short positive header limit should keep its present text.

@@ -1,7 +1,8 @@
 // The phase timers of a transfer: connecting, the TLS handshake (or a
 // proxy's CONNECT exchange), the wait for the response's header block, the
 // wait for the body's first piece and the silences within the body each
-// have a limit of their own; writing the request has none.
+// have a limit of their own, where zero (or less) means none; writing the
+// request never has one.
 #include "platform/httpx/transfer.hpp"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 // Multi::OnSocket), but not for one stream of several on a shared HTTP/2
 // connection: this bounds how late the answer's wait can start then.
 constexpr Clock::duration kWriteLook = std::chrono::milliseconds(250);
+
+// The body's first piece did not come in time, whether or not the header
+// block did.
+constexpr const char* kFirstBodyText = "httpx: batas waktu menunggu badan respons";
+
+// The deadline of a phase without a limit: Arm sets no timer for it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Whether a limit of the transport applies at all.
+bool Limited(std::chrono::milliseconds limit) { return limit.count() > 0; }
+
+Clock::time_point DeadlineFrom(Clock::time_point from, std::chrono::milliseconds limit) {
+  return Limited(limit) ? from + limit : kNoDeadline;
+}
 
 }  // namespace
 
@@ -61,37 +76,45 @@
   const Transport& tr = multi_->transport();
   auto now = Clock::now();
   if (!ready_at_) {
-    if (!connected_at_) return {start_ + tr.connect_timeout, "httpx: connect timeout"};
-    return {*connected_at_ + tr.tls_handshake_timeout,
+    if (!connected_at_) return {DeadlineFrom(start_, tr.connect_timeout), "httpx: connect timeout"};
+    return {DeadlineFrom(*connected_at_, tr.tls_handshake_timeout),
             url().https ? "httpx: TLS handshake timeout" : "httpx: connect timeout"};
   }
+  // When the header block has no limit of its own, the limit on the body's
+  // first piece, counted from the same moment, covers the wait for it too.
+  const bool by_body = !Limited(tr.response_header_timeout) && Limited(tr.first_body_timeout);
+  const std::chrono::milliseconds limit = by_body ? tr.first_body_timeout : tr.response_header_timeout;
   if (!sent_at_) {
     curl_off_t uploaded = 0;
     curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     if (static_cast<std::size_t>(uploaded) < req_.body.size()) {
-      return {now + std::min<Clock::duration>(tr.response_header_timeout, kWriteLook), nullptr};
+      Clock::duration look = kWriteLook;
+      if (Limited(limit)) look = std::min<Clock::duration>(limit, kWriteLook);
+      return {now + look, nullptr};
     }
     sent_at_ = now;
   }
-  return {*sent_at_ + tr.response_header_timeout, "httpx: timeout awaiting response headers", true};
+  return {DeadlineFrom(*sent_at_, limit),
+          by_body ? kFirstBodyText : "httpx: timeout awaiting response headers", true};
 }
 
 std::optional<Transfer::Phase> Transfer::BodyPhase() const {
   const Transport& tr = multi_->transport();
   if (paused_) return std::nullopt;
   if (!body_at_) {
-    if (tr.first_body_timeout.count() <= 0 || !sent_at_) return std::nullopt;
-    return Phase{*sent_at_ + tr.first_body_timeout, "httpx: batas waktu menunggu badan respons", true};
+    if (!Limited(tr.first_body_timeout) || !sent_at_) return std::nullopt;
+    return Phase{*sent_at_ + tr.first_body_timeout, kFirstBodyText, true};
   }
-  if (tr.body_idle_timeout.count() <= 0) return std::nullopt;
+  if (!Limited(tr.body_idle_timeout)) return std::nullopt;
   return Phase{*body_at_ + tr.body_idle_timeout, "httpx: badan respons diam melewati batas waktu"};
 }
 
 // Keeps the phase timer at the earliest deadline asked for; a later one is
 // picked up when the timer fires and the phase is looked at again (so a
-// body that keeps coming costs no timer work per piece).
+// body that keeps coming costs no timer work per piece). A phase without a
+// limit needs no timer: the phase after it asks for its own.
 void Transfer::Arm(Clock::time_point at) {
-  if (done_) return;
+  if (done_ || at == kNoDeadline) return;
   if (phase_armed_ && phase_at_ <= at) return;
   phase_armed_ = true;
   phase_at_ = at;
